The end-to-end timer tests say that the windows and the settings file agree, but they mostly compare titles. After the storm, a window could show any time at all and still pass. The wall clock test steps one counting timer, so a paused timer, or a second one beside it, is not covered, and a restarted companion may change the stored ends unnoticed. We want these tests to hold each window's time and paused state against the stored timers, and to step the clock over a mixed list. Existing checks must stay at least as strict.

These tests are about one promise: the settings file is the truth of the timer list, and every window follows it. What they compare is thinner than that. `storedTitles` and `windowTitles` reduce both sides to names, and in the storm test the sorted names are the whole comparison between windows and file. A timer, however, also has a time left and may be paused, and those are the parts a person looks at.

In the storm test, suppose the stored timer "add 1-7" has 00:59:40 left while its window shows 00:12:00, because the companion kept the end of some other timer after a removal at row 0. Today `sorted(windowTitles(companion.windows()))` still equals `stored`, so the test passes. It should fail and name the timer, with a line such as "add 1-7: the window shows 00:12:00, the file 00:59:40".

The wall clock test goes further, but only for one timer. It adds "Tea" for ten minutes and follows `entries[0]`, and `listed(0)` gives the command line's view of it. A companion that moved only the first end, or that altered a paused timer when the clock jumps, would go unnoticed. The paused case is the opposite of the counting one: it has no end to move, and the time left at the pause has to stay put.

The last part of that test has a gap too. After the companion is killed and started again, the window is compared only with the list, and the list only with 540 seconds. If the restarted companion wrote an end 30 seconds too early, the window and the list would both show 00:09:20 where 00:09:50 is right. They agree with each other and 560 is above 540, so the present checks pass. With the stored ends compared before and after the restart, the 30 seconds are far beyond the millisecond I allow.

So I want one comparison of the companion with the file that all three tests can use. `differences` loads the entries, reads the windows once, and pairs them by title. Titles are unique in each of these lists, and pairing by title suits the storm test, which already sorts its names rather than relying on the windows' order. Each timer without a window, each wrong time, each wrong paused state and each leftover window becomes a line of text. An empty result means agreement, and `QTRY_COMPARE_WITH_TIMEOUT` prints the lines when there is none.

The awkward part is the moment of the reading. Reading the windows starts a Python program that goes through AT-SPI, and after the storm there may be about thirty windows. A single moment taken before or after that read could be seconds away from the moment a given window was looked at. I therefore take the wall clock on both sides and compute `TNDTimerStore::shownSeconds` for each. If the file gives 3580 seconds before the read and 3578 after it, a window may show anything from 3577 to 3581. The extra second at each end allows for a tick that falls just early or just late.

I considered using `tindral-clock timer list --json` as the reference everywhere, since `listed` already reads it. That would check two programs against each other without looking at the stored state, and the only key these tests use from it is `left`. The store's own rules give the time and the paused state directly, and they are the rules the programs count by. The command line's view is still worth checking in the wall clock test, so I keep that comparison there and extend it to every row.

For that, `listed` should return all the `left` values from one run rather than one row per run. Starting the program three times would put more real time between the window reading and the last row, and the tolerance there is one second, which I do not want to widen. I also keep the windows read first and the list straight after, in separate statements, because the evaluation order of function arguments is unspecified and the slower reader must not come second.

The wall clock test runs its programs on a clock set by the file that `setNow` writes, so `Clock::now` in the test process is the wrong clock for it. `differences` takes the clock as a parameter that defaults to `Clock::now`, and this test passes a lambda that computes `wall + Clock::monotonicNow() - anchor`. It captures both variables by reference, so it follows every step of the loop without further work.

The list in that test becomes "Tea" for ten minutes, "Eggs" for thirty and "Rice" for twenty, with "Eggs" paused. Putting the paused one in the middle means that a program which stops at the first timer without an end would leave "Rice" behind. I pause through the command line in the same way the first test does. The steps stay three hours forward and one hour back: the store's own bound corrects an end further off than the whole round plus the longest snooze of 3600 seconds, so a larger step back could run into a different rule.

After each step, `movedBy` compares the whole list with what it held before. Titles, repeats and rounds must be the same, every end must differ by the step, and every paused time must differ by nothing. Both distances use the existing limit of `1e-3`. The present comment calls that a microsecond, but it is a millisecond, so the comment should say so. The companion probably records all the ends in one write, but the check does not depend on it, because it is retried until the whole list matches.

Two nothings compare as equal in `movedBy`, so by itself it would accept a list where no timer has an end. The loop therefore first verifies that there are three entries, that the outer two have ends and that the middle one has a paused time. After the restart the same function with a step of 0 says that starting the companion again leaves the stored timers alone.

The existing limits stay as they are. The window and the list may still differ by one second at most, and the list must still show more than 540 seconds, now for every timer; the shortest duration is 600, so the condition suits them all. The checks on titles, on the "Paused" description and on unexpected output in the other two tests also stay, with the fuller comparison beside them.

The first test gains the comparison twice: once when only A and B are left, and once at the end with D paused beside two counting timers. That second place also covers A, whose state it does not look at today. The program itself needs no change. The remaining assumption is that a paused window writes its time as HH:MM:SS like the others, which is how the store describes its shown text.

@@ -12,15 +12,23 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString kClock = QStringLiteral(TINDRAL_BIN_DIR "/tindral-clock");
+
+QString titleOf(const TNDTimerEntry &entry) {
+    return entry.record ? entry.record->title() : QString();
+}
 
 QStringList storedTitles() {
     QStringList titles;
     for (const TNDTimerEntry &entry : TNDTimerStore().load().entries)
-        titles << (entry.record ? entry.record->title() : QString());
+        titles << titleOf(entry);
     return titles;
 }
 
@@ -36,6 +44,53 @@
     return list;
 }
 
+// Where the companion's windows differ from the timers in the file, a line for each difference; empty when
+// they agree. Windows and timers are paired by title. `now` reads the programs' wall clock: a window may show
+// what the file gives for any moment of the reading, a second more or less.
+QString differences(const Companion &companion, const std::function<double()> &now = Clock::now) {
+    const double before = now();
+    const std::vector<TNDTimerEntry> entries = TNDTimerStore().load().entries;
+    QList<TimerWindow> windows = companion.windows();
+    const double after = now();
+    QStringList found;
+    for (const TNDTimerEntry &entry : entries) {
+        const QString title = titleOf(entry);
+        const auto window =
+            std::find_if(windows.cbegin(), windows.cend(),
+                         [&title](const TimerWindow &candidate) { return candidate.title == title; });
+        if (window == windows.cend()) {
+            found << QStringLiteral("%1: no window").arg(title);
+            continue;
+        }
+        const int shown = secondsOf(window->text);
+        if (shown < TNDTimerStore::shownSeconds(entry, after) - 1 ||
+            shown > TNDTimerStore::shownSeconds(entry, before) + 1)
+            found << QStringLiteral("%1: the window shows %2, the file %3")
+                         .arg(title, window->text, TNDTimerStore::shownText(entry, after));
+        if ((window->description == QStringLiteral("Paused")) != entry.state.paused.has_value())
+            found << QStringLiteral("%1: paused in only one of window and file").arg(title);
+        windows.erase(window);
+    }
+    for (const TimerWindow &window : windows)
+        found << QStringLiteral("%1: a window without a timer").arg(window.title);
+    return found.join(u'\n');
+}
+
+// Whether the file holds the timers `before` with every end `step` seconds later, to the millisecond, and
+// their paused times, repeats and rounds as they were.
+bool movedBy(const std::vector<TNDTimerEntry> &before, double step) {
+    const auto apart = [](const std::optional<double> &was, const std::optional<double> &is, double by) {
+        return was.has_value() == is.has_value() && (!was || std::abs(*is - *was - by) < 1e-3);
+    };
+    const std::vector<TNDTimerEntry> after = TNDTimerStore().load().entries;
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [&](const TNDTimerEntry &was, const TNDTimerEntry &is) {
+                          return titleOf(was) == titleOf(is) && apart(was.state.end, is.state.end, step) &&
+                                 apart(was.state.paused, is.state.paused, 0) &&
+                                 was.state.repeat == is.state.repeat && was.state.round == is.state.round;
+                      });
+}
+
 // tindral-clock's exit status for `arguments`.
 int clockStatus(const QStringList &arguments,
                 const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) {
@@ -49,15 +104,31 @@
     return environment;
 }
 
-// What `tindral-clock timer list --json` says the timer at `row` shows.
-QString listed(int row) {
+// What `tindral-clock timer list --json` says the timers show, row by row.
+QStringList listed() {
     QProcess clock;
     clock.setProcessEnvironment(onTestClock());
     clock.start(kClock, {QStringLiteral("timer"), QStringLiteral("list"), QStringLiteral("--json")});
     if (!clock.waitForFinished(30000))
         return {};
     const QJsonArray list = QJsonDocument::fromJson(clock.readAllStandardOutput()).array();
-    return list.at(row).toObject().value(QStringLiteral("left")).toString();
+    QStringList left;
+    for (const auto &timer : list)
+        left << timer.toObject().value(QStringLiteral("left")).toString();
+    return left;
+}
+
+// The rows at which a window and the list read right after it are more than a second apart, a line for each;
+// empty when there are none.
+QString differencesFromList(const QList<TimerWindow> &windows, const QStringList &list) {
+    if (windows.size() != list.size())
+        return QStringLiteral("%1 windows, %2 timers listed").arg(windows.size()).arg(list.size());
+    QStringList found;
+    for (qsizetype row = 0; row < list.size(); ++row) {
+        if (std::abs(secondsOf(windows[row].text) - secondsOf(list[row])) > 1)
+            found << QStringLiteral("row %1: window %2, list %3").arg(row).arg(windows[row].text, list[row]);
+    }
+    return found.join(u'\n');
 }
 
 } // namespace
@@ -91,6 +162,7 @@
         QCOMPARE(clockStatus({"timer", "remove", "--row", "2"}), 0);
         QTRY_COMPARE_WITH_TIMEOUT(windowTitles(companion.windows()), (QStringList{"A", "B"}), 30000);
         QCOMPARE(storedTitles(), (QStringList{"A", "B"}));
+        QTRY_COMPARE_WITH_TIMEOUT(differences(companion), QString(), 30000);
 
         for (int i = 0; i < 100; ++i)
             m_poster->post(QStringLiteral("TNDAddTimer"), {{QString(), QVariantMap()}});
@@ -101,11 +173,13 @@
                                   30000);
         QTRY_COMPARE_WITH_TIMEOUT(companion.windows().value(2).description, QStringLiteral("Paused"), 30000);
         QVERIFY(companion.windows().value(1).description != QStringLiteral("Paused"));
+        QTRY_COMPARE_WITH_TIMEOUT(differences(companion), QString(), 30000);
         QVERIFY2(companion.unexpected().isEmpty(), qPrintable(companion.err()));
     }
 
     // A companion that starts while three programs add, remove and change timers agrees with the file once
-    // they are done: one window for each stored timer, none for a timer that is gone.
+    // they are done: one window for each stored timer, showing the time that timer has left, and none for a
+    // timer that is gone.
     void aCompanionStartedInAStormAgreesWithTheFile_data() {
         QTest::addColumn<int>("run");
         for (int run = 1; run <= 3; ++run)
@@ -139,45 +213,58 @@
         const QStringList stored = sorted(storedTitles());
         QVERIFY(!stored.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(sorted(windowTitles(companion.windows())), stored, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(differences(companion), QString(), 30000);
         QVERIFY2(companion.unexpected().isEmpty(), qPrintable(companion.err()));
     }
 
-    // A timer is a span of real time: stepped forward three hours and back one, the list, the window and a
-    // companion started again all show what is left to the second.
+    // A timer is a span of real time: stepped forward three hours and back one, the list, the windows and a
+    // companion started again all show what is left to the second, of the timers that count and of the paused
+    // one between them.
     void aStepOfTheWallClockChangesNoTimer() {
         // The programs' wall clock reads `wall` when the monotonic clock they share with the test reads
         // `anchor`, and runs on from there.
         double wall = 1'700'000'000.0;
         double anchor = Clock::monotonicNow();
+        const auto wallClock = [&wall, &anchor] { return wall + Clock::monotonicNow() - anchor; };
+        const auto stillLong = [](const QString &left) { return secondsOf(left) > 540; };
+        const QStringList titles{"Tea", "Eggs", "Rice"};
         QVERIFY(setNow(wall, anchor));
         Companion companion;
         QVERIFY(companion.start(onTestClock()));
         QCOMPARE(clockStatus({"timer", "add", "--title", "Tea", "--duration", "0:10:00"}, onTestClock()), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(companion.windows().size(), 1, 30000);
+        QCOMPARE(clockStatus({"timer", "add", "--title", "Eggs", "--duration", "0:30:00"}, onTestClock()), 0);
+        QCOMPARE(clockStatus({"timer", "add", "--title", "Rice", "--duration", "0:20:00"}, onTestClock()), 0);
+        QCOMPARE(clockStatus({"timer", "pause", "--row", "1"}, onTestClock()), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(windowTitles(companion.windows()), titles, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(differences(companion, wallClock), QString(), 30000);
 
         for (const double step : {3 * 3600.0, -3600.0}) {
-            const double moved = *TNDTimerStore().load().entries[0].state.end + step;
+            const std::vector<TNDTimerEntry> before = TNDTimerStore().load().entries;
+            QCOMPARE(before.size(), std::size_t(3));
+            QVERIFY(before[0].state.end && before[1].state.paused && before[2].state.end);
             const double now = Clock::monotonicNow();
             wall += now - anchor + step;
             anchor = now;
             QVERIFY(setNow(wall, anchor));
-            // Moved by the step the companion saw, to the microsecond.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                std::abs(TNDTimerStore().load().entries[0].state.end.value_or(0) - moved) < 1e-3, 30000);
-            const QString window = companion.windows().value(0).text;
-            const QString list = listed(0);
-            QVERIFY2(std::abs(secondsOf(window) - secondsOf(list)) <= 1,
-                     qPrintable(QStringLiteral("window %1, list %2").arg(window, list)));
-            QVERIFY2(secondsOf(list) > 540, qPrintable(list));
-        }
+            // The ends moved by the step the companion saw, to the millisecond; the paused time did not.
+            QTRY_VERIFY_WITH_TIMEOUT(movedBy(before, step), 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(differences(companion, wallClock), QString(), 30000);
+            const QList<TimerWindow> windows = companion.windows();
+            const QStringList list = listed();
+            QCOMPARE(differencesFromList(windows, list), QString());
+            QVERIFY2(std::all_of(list.begin(), list.end(), stillLong), qPrintable(list.join(u' ')));
+        }
+        const std::vector<TNDTimerEntry> before = TNDTimerStore().load().entries;
         companion.killHard();
         QVERIFY(companion.start(onTestClock()));
-        QList<TimerWindow> windows;
-        QTRY_COMPARE_WITH_TIMEOUT((windows = companion.windows()).size(), 1, 30000);
-        const QString list = listed(0);
-        QVERIFY2(std::abs(secondsOf(windows[0].text) - secondsOf(list)) <= 1,
-                 qPrintable(QStringLiteral("window %1, list %2").arg(windows[0].text, list)));
-        QVERIFY2(secondsOf(list) > 540, qPrintable(list));
+        QTRY_COMPARE_WITH_TIMEOUT(windowTitles(companion.windows()), titles, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(differences(companion, wallClock), QString(), 30000);
+        const QList<TimerWindow> windows = companion.windows();
+        const QStringList list = listed();
+        QCOMPARE(differencesFromList(windows, list), QString());
+        QVERIFY2(std::all_of(list.begin(), list.end(), stillLong), qPrintable(list.join(u' ')));
+        // Starting again left the stored timers as they were.
+        QVERIFY(movedBy(before, 0));
     }
 };
 
